The scancode table accepts contradictory entries without complaint. If a scancode is listed twice, or a listed key falls inside a run such as the function keys, the later write silently wins. If two keys get the same code by a typing slip, that looks exactly like the sharing we want for the Enter and backslash keys. Either mistake leaves a player with a wrong key and no hint why. Such mistakes should stop the build, and intended sharing should be stated explicitly. The codes that lookups return today must stay as they are.

BuildTable fills the table in two stages. Hand-written loops cover the letters, the digits 1 to 9, both groups of function keys and the keypad digits, with a separate assignment for SDL_SCANCODE_0. Then a loop over kSingleKeys writes every pair on top of that. The comment before the last loop says openly that the single keys win over any entry a loop set, and that two scancodes may share one code.

Both rules are convenient, but together they mean the table cannot tell an intention from a slip. Suppose someone adds the pair SDL_SCANCODE_F13 with code 44. The F13 loop has already stored 124 there, the pair replaces it with 44, and the program compiles. Now suppose someone types 107 instead of 110 for SDL_SCANCODE_KP_PERIOD. The keypad period then acts as keypad plus, which also has 107, and nothing objects. The sdl_backend code takes whatever VirtualKeyFromScancode returns, so the mistake would only surface as odd input in the game.

The table is already computed at compile time, so the compiler is the right place to catch this. What is missing is a statement of what the table is supposed to contain. The loops carry their lengths as bare limits in code, and the shared codes sit among the ordinary pairs, so no check can compare the finished table with what was meant.

I therefore turn the runs into data. A KeyRun holds the first scancode, the first code and the length, and one nested loop writes all of them. The five runs keep the same starts and lengths as the five loops: 26 letters from 'A', nine digits from '1', twelve keys from 112, twelve from 124 and nine keypad digits from 97. SDL_SCANCODE_0 comes after 9 in SDL's order while its character comes before '1', so it cannot join the digit run, and it becomes an ordinary single key with the code '0'.

Sharing gets its own list. A KeyAlias names a scancode and the scancode whose code it copies, so SDL_SCANCODE_NONUSHASH points at SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_KP_ENTER points at SDL_SCANCODE_RETURN. I considered keeping plain pairs in a second list, with 220 and 13 written out again. Naming the other key is better because the number then exists once, and an alias cannot drift away from the key it is meant to follow. Aliases have to be written after the runs and the single keys, since they read an entry that must already be filled.

With the three lists in place, the check is a matter of counting. Let own be the number of single keys plus the lengths of all runs. If each listed scancode has one entry of its own with a nonzero code, the number of nonzero entries equals own plus the number of aliases. Any double listing makes that count smaller, and so does a code of 0, or an alias whose source has no code yet. If the keys outside the alias list all have different codes, the number of distinct codes equals own, because an alias never brings in a new code. A static_assert on both equalities covers the two kinds of mistake.

For the F13 example, the new lines still write 44 over 124 while building, but the table then has one nonzero entry fewer than the lists promise, so the assertion fails. For the mistyped keypad period, the number of entries is right but the number of distinct codes is one short, and the assertion fails again. With correct lists nothing changes for a lookup: SDL_SCANCODE_KP_ENTER still gives 13, now copied from SDL_SCANCODE_RETURN, and SDL_SCANCODE_F13 + 2 still gives 126.

One alternative is to test each entry inside BuildTable before writing it and to throw when it is taken. In a constant expression that also stops the build, but it depends on exceptions being accepted by the build settings, and it would not notice two scancodes sharing a code. Counting on the finished table handles both with one pass. The flag array for distinct codes has 256 places. The codes are Windows virtual-key codes, which fit in that range, and a value beyond it is an invalid index that the compiler has to reject during constant evaluation.

Keys that the game has no code for must remain at 0, because a zero entry is skipped by the count and never treated as an omission. The existing expectation that SDL_SCANCODE_AUDIONEXT gives 0 therefore still holds. The opening comment also needs rewording, since it describes single keys as written over the table, which is no longer something the lists may do.

A failed build cannot be expressed as an ordinary unit test, so the assertion is its own check. What tests should pin down is that moving the runs into data loses nothing at the edges. Worthwhile values are 123 for SDL_SCANCODE_F12, 124 for SDL_SCANCODE_F13, 135 for SDL_SCANCODE_F24, 105 for SDL_SCANCODE_KP_9 and 220 for SDL_SCANCODE_NONUSHASH. The unit tests already expect 48 for SDL_SCANCODE_0 and 13 for keypad Enter, which cover the digit that moves and one of the two aliases.

@@ -1,7 +1,8 @@
 /*
- * Builds, at compile time, one table from every SDL scancode to the game's key code. Loops fill
- * the runs of letters, digits, function keys and keypad digits; then a list of single keys is
- * written over the table. Lookup is a bounds-checked index, and GenericModifier folds the left and
+ * Builds, at compile time, one table from every SDL scancode to the game's key code. Three lists
+ * fill it: runs of consecutive keys, single keys, and aliases that share another key's code. The
+ * build fails if the lists contradict each other.
+ * Lookup is a bounds-checked index, and GenericModifier folds the left and
  * right modifier codes into one shared code.
  */
 #include "platform/sdl/key_map.h"
@@ -16,12 +17,38 @@
   int code;
 };
 
+// Consecutive scancodes whose key codes also count up one by one.
+struct KeyRun {
+  SDL_Scancode first;
+  int code;  // The code of the first scancode.
+  int length;
+};
+
+// A scancode that gets the same key code as another one.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode same_as;
+};
+
+// SDL lists the digit row 1..9, 0, so 0 is a single key. SDL numbers F13 and up apart from F1..F12,
+// so the function keys need two runs, although their codes run on without a gap.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},   {SDL_SCANCODE_1, '1', 9},   {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_F13, 124, 12}, {SDL_SCANCODE_KP_1, 97, 9},
+};
+
+// The only keys that may share a code with another key.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+};
+
 // Keys whose codes do not follow from a run of scancodes.
 constexpr KeyPair kSingleKeys[] = {
     {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_NONUSHASH, 220},   {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_PERIOD, 190},     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_CAPSLOCK, 20},    {SDL_SCANCODE_PRINTSCREEN, 44},  {SDL_SCANCODE_SCROLLLOCK, 145},
@@ -30,7 +57,7 @@
     {SDL_SCANCODE_PAGEDOWN, 34},    {SDL_SCANCODE_RIGHT, 39},        {SDL_SCANCODE_LEFT, 37},
     {SDL_SCANCODE_DOWN, 40},        {SDL_SCANCODE_UP, 38},           {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_KP_DIVIDE, 111},  {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PLUS, 107},    {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_PLUS, 107},    {SDL_SCANCODE_KP_PERIOD, 110},   {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_KP_0, 96},        {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_LSHIFT, 160},     {SDL_SCANCODE_LALT, 164},        {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RCTRL, 163},      {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_RALT, 165},
@@ -41,24 +68,37 @@
 // SDL_SCANCODE_A + 2 gets 'A' + 2, the character 'C'.
 constexpr std::array<int, SDL_NUM_SCANCODES> BuildTable() {
   std::array<int, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 'A' + i;
-  // SDL lists the digit row 1..9, 0; the codes are the characters.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = '1' + i;
-  table[SDL_SCANCODE_0] = '0';
-  // SDL numbers F13 and up apart from F1..F12, so two loops are needed. The codes still run on
-  // without a gap: 112..123, then 124..135.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = 112 + i;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = 124 + i;
-  // Keypad 1..9 follow keypad 0 (96).
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = 97 + i;
-  // The single keys are written last, so they win over any entry a loop set. Two scancodes may
-  // share one code, as the Enter keys and the backslash keys do.
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.length; ++i) table[run.first + i] = run.code + i;
+  }
   for (const KeyPair& pair : kSingleKeys) table[pair.scancode] = pair.code;
+  // The aliases are written last, because they copy entries that must already be filled.
+  for (const KeyAlias& alias : kKeyAliases) table[alias.scancode] = table[alias.same_as];
   return table;
 }
 
 // Because it is constexpr, no table is built at run time.
 constexpr std::array<int, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Compares the table with the lists. A scancode listed twice leaves fewer filled entries than the
+// lists promise; a code shared outside kKeyAliases leaves fewer distinct codes.
+constexpr bool TableMatchesLists() {
+  int own = static_cast<int>(std::size(kSingleKeys));
+  for (const KeyRun& run : kKeyRuns) own += run.length;
+  std::array<bool, 256> seen{};
+  int filled = 0;
+  int distinct = 0;
+  for (int code : kTable) {
+    if (code == 0) continue;
+    ++filled;
+    if (!seen[code]) ++distinct;
+    seen[code] = true;
+  }
+  return filled == own + static_cast<int>(std::size(kKeyAliases)) && distinct == own;
+}
+
+static_assert(TableMatchesLists(),
+              "a scancode is listed twice or without a code, or a shared code is not an alias");
 
 }  // namespace
 
